The command row of the player benchmark mixes repeat and pause in one series of times, so the comparison cannot show which of the two is slow in a given service. Two further rows are wanted, command_repeat and command_pause, each timing one kind alone. Also, a turn whose count leaves repeat or pause on makes the next command turn time commands that change nothing. Timed commands should change the mode whatever the previous count was, and command and event turns should end with repeat and pause off. The command row keeps its order of calls.

The present `command` function times a cycle of four calls: repeat on, pause on, repeat off, pause off. All the times land in one vector, so the row describes a blend of two operations. A service may well handle pause, which probably involves its audio output, quite differently from repeat, which is probably just a stored flag. If one of the two is much slower, a median over the blend falls somewhere between two clusters and describes neither of them.

The same function has a second weakness. Its `step` counter lives in the lambda and starts at 0 in every turn, while the service keeps its modes from one turn to the next. The comment says that each call changes the state that the one before it set, but this holds across turns only if the count is a multiple of four.

Take two consecutive command turns with a count of 2. The first calls `repeat(true)` and `pause(true)`, and both change something. The second starts at step 0 again and also calls `repeat(true)` and `pause(true)`, on a player that is already repeating and paused. Both of its samples therefore time commands without effect, which a service may answer faster than real changes.

The `event` function can cause the same problem from the other side. It flips `on_` with each command, so after a turn with a count of 3 the repeat mode is on. A command turn that follows begins with `repeat(true)`, and its first sample measures nothing useful. `event` protects itself by sending `repeat(false)` before it starts, but `command` has no such protection.

Separate rows would make this worse if I only added them beside the existing code. A row that only pauses, asked for with a count of 1, would leave the player paused, and the next such turn would pause it again. So the new rows and the handling of leftover modes belong together.

I want one rule: both modes are off between turns. The object remembers each mode in a member, `repeat_on_` and `pause_on_`, and a command is always a flip of the remembered value. When the timed calls are done, `reset_modes` flips back whatever is still on, and this happens outside the timing. With the rule in place, the two count-2 turns give the same sequence: repeat on, pause on, then an untimed repeat off and pause off. All four samples then time real changes. A `command_pause` turn with a count of 3 times pause on, off and on, and then resumes playback untimed.

The alternative that the code itself suggests is to copy what `event` does and send both commands with `false` before each turn. That would make the timed part correct too, but it would leave a player paused after a turn that ends on a pause. Rows such as state and status would then describe a paused or a playing player depending on the count of an earlier row. Resetting at the end avoids that. It also sends `pause(false)` only to a player that this program has paused, so I need not rely on how a service treats resuming while it already plays. Making `step` a member would be smaller still, but it would keep the cycle right only for the mixed row, and it would know nothing of what `event` did.

The mixed row has to stay comparable with what it measures today. Starting with both modes off, alternating between a repeat flip and a pause flip gives exactly repeat on, pause on, repeat off, pause off, so a turn with a count of 4 makes the same four timed calls as before. Only turns that used to start with a mode left on behave differently, and that difference is the one I want. The flips add a negation and a store to each timed call, which is negligible beside an exchange with another process.

The three command functions share the same frame: make sure that playback runs, time the calls, reset the modes. I put this in a small private template, `time_commands`, which hands its action to `time_each`. The mixed row keeps its step counter in a mutable lambda, as now. The comment on `play` names the turns that fill the queue, so it has to cover the new rows as well.

In `event` I keep the unconditional `repeat(false)` before the timing. It costs nothing in the samples, and it does not depend on a freshly started service having repeat off. The loop uses the shared flip, and the reset comes after the last sample. That reset is itself a repeat change, which the follower will note and count. It cannot disturb a sample of the same turn, because the loop is over by then. The next event turn sleeps for 200 milliseconds before it reads `told.times`, so the late report should be absorbed there, just like the reports that command turns cause. The comment on that sleep should say so, since the change it waits for is now usually one from an earlier turn.

Adding rows is compatible, because the rows form a map from names to functions and a request picks one by its name. The existing names keep working, and nobody receives the new times without asking for them. The script that drives the programs still has to request `command_repeat` and `command_pause` before they appear in a comparison. Since both go through `Player::repeat` and `Player::pause`, which every service already implements, no adapter needs work.

A test with a recording `Player` should pin down the sequences. Two command turns with a count of 2 should each give repeat on, pause on, repeat off, pause off, with two times returned per turn. A `command_pause` turn with a count of 1 should return one time, never call `repeat`, and end with pause off. An event turn with a count of 3 should return three times and be followed by an untimed `repeat(false)`, while a count of 2 needs no such call.

@@ -50,14 +50,22 @@
         });
     }
 
+    // Both kinds of command in turn: repeat on, pause on, repeat off, pause off.
     Times command(size_t count) {
-        play();
-        return time_each(count, [&, step = 0]() mutable {
-            // The step cycles through four calls: repeat on, pause on, repeat off, pause off. Each
-            // call therefore changes the state that the one before it set.
-            const int turn = step++ % 4;
-            turn % 2 == 0 ? player_->repeat(turn == 0) : player_->pause(turn == 1);
+        return time_commands(count, [&, step = size_t{0}]() mutable {
+            step++ % 2 == 0 ? flip_repeat() : flip_pause();
         });
+    }
+
+    // One kind of command alone: repeat on, repeat off. The times of command() do not tell which of
+    // the two kinds is the slow one.
+    Times command_repeat(size_t count) {
+        return time_commands(count, [&] { flip_repeat(); });
+    }
+
+    // The same for pause on, pause off.
+    Times command_pause(size_t count) {
+        return time_commands(count, [&] { flip_pause(); });
     }
 
     // The time from before a command until another connection learned of it. The follower waits
@@ -72,9 +80,9 @@
             follower = std::thread([&] { player_->follow(told); });
             follower.detach();
         }
-        player_->repeat(on_ = false); // otherwise the next command might change nothing
-        // This gives the follower time to connect and to report the change above before timing
-        // starts.
+        player_->repeat(repeat_on_ = false); // otherwise the next command might change nothing
+        // This gives the follower time to connect and to report earlier changes, such as the reset
+        // at the end of the turn before, until timing starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Times times;
         for (size_t i = 0; i < count; ++i) {
@@ -83,10 +91,13 @@
             // it, and at_ns was stored before that increment.
             const uint32_t before = told.times;
             const int64_t begin = now_ns();
-            player_->repeat(on_ = !on_);
+            flip_repeat();
             told.times.wait(before);
             times.push_back(told.at_ns - begin);
         }
+        // The follower may report this change late. The next event turn sleeps before it reads the
+        // count, so the report does not end a wait there.
+        reset_modes();
         return times;
     }
 
@@ -107,7 +118,33 @@
     int songs() const { return songs_; }
 
   private:
-    // The queue is filled and playback started only on the first command or event turn.
+    // Times commands that each change a mode, and then turns off what they left on. The reset is not
+    // part of the times.
+    template <typename Action>
+    Times time_commands(size_t count, Action action) {
+        play();
+        Times times = time_each(count, action);
+        reset_modes();
+        return times;
+    }
+
+    void flip_repeat() { player_->repeat(repeat_on_ = !repeat_on_); }
+    void flip_pause() { player_->pause(pause_on_ = !pause_on_); }
+
+    // Both modes are off between turns. The first command of a turn therefore changes something,
+    // whatever the count of the turn before it, and the rows that only read do not depend on that
+    // count either.
+    void reset_modes() {
+        if (repeat_on_) {
+            flip_repeat();
+        }
+        if (pause_on_) {
+            flip_pause();
+        }
+    }
+
+    // The queue is filled and playback started only on the first turn that sends commands: one of
+    // the three command rows, or event.
     void play() {
         if (!playing_) {
             player_->play_all();
@@ -122,7 +159,9 @@
     size_t next_term_ = 0;
     int offset_ = 0;
     bool playing_ = false;
-    bool on_ = false;
+    // The modes that the last commands set.
+    bool repeat_on_ = false;
+    bool pause_on_ = false;
     std::unique_ptr<Player> player_;
 };
 
@@ -140,6 +179,8 @@
         {"second_start", [&](size_t) { return measured.second_start(); }},
         {"memory", [&](size_t) { return Times{measured.player().pss_bytes()}; }},
         {"command", [&](size_t count) { return measured.command(count); }},
+        {"command_repeat", [&](size_t count) { return measured.command_repeat(count); }},
+        {"command_pause", [&](size_t count) { return measured.command_pause(count); }},
         {"event", [&](size_t count) { return measured.event(count); }},
         {"state", each([&] { measured.player().state(); })},
         {"status", each([&] { measured.player().status(); })},
